Pruning the query log loses any line that another process appends while the prune is reading the log and copying the kept lines: the new log holds just what was there when the prune measured the file. A last line that is still being written at that moment is also cut in two. Logged queries that answers cite can disappear this way. Lines that arrive while the kept ones are being copied should end up in the pruned log, whole and after them. If the log grows without pause, the prune should fail with an error and leave the log as it was.

The prune takes `size` from one `fstat` at the start, and everything after that works within this number. The kept lines are copied from their recorded offsets, and then the output is closed. Nothing looks at the source file again, so bytes appended after that `fstat` never reach the new file. Once the new file is renamed over the log, as the header describes, those bytes are gone.

The writer is `QueryLog`, one per tool server, and its header says it is used under the server's mutex. A mutex in one process does not hold back a prune running in another, so the overlap looks possible. Whether `record` also takes a file lock still has to be checked, but nothing in these lines relies on one. The loss probably goes beyond one missing record: the next id is derived from the file, so a later server could hand out the lost id again for a different query.

Take a log with an old record Q1 in bytes 0 to 99 and a recent Q2 in bytes 100 to 199, so `size` is 200. While Q2 is being copied, a 100-byte Q3 is appended. Today the new file has 100 bytes and holds Q2 alone. With the new code, the look after the copy finds 300 bytes, copies the range from 200 to 300, and the new file has 200 bytes with Q2 followed by Q3. The returned count is 1 in both cases.

The unfinished last line needs its own care. Suppose the log ends with the 11 bytes `{"id":"Q3",` when it is measured. Today that fragment is copied and `fputc` puts a line end directly after it, so the record is broken even if its remainder arrives a moment later. Simply copying the appended bytes after that line end would leave two unreadable halves. So a line whose offset is at or past `end` now gets no line end in the loop, and `copy_appended` joins whatever follows to it. The line end is written at the finish, and only if the last byte copied is not one already. When nothing is appended, the output is byte for byte what it is today.

A blank unfinished line is not in `lines`, so the last entry then has an offset below `end` and `open_line` is false. No extra line end is written in that case, which also matches the present output. `lines` cannot be empty by the time anything is copied, because a prune that removes nothing has already returned 0, but the new condition checks for it anyway, since it is evaluated before that return.

I considered scanning the file again from the start when it has grown, but that repeats all the parsing for a few new bytes. It would also judge lines against `cutoff` that have only just been logged. Copying the appended range as it stands is cheaper and errs towards keeping records. A lock shared with the writer would be the complete answer, but it needs a change on the writer's side too. Without one, a short interval remains between the last look and the rename. I keep it small by flushing the output before each look, so that closing the file has almost nothing left to write.

The loop needs a bound, because a process that appends continuously could otherwise hold the prune forever. After 16 looks that each find growth, `copy_appended` sets `errno` to `EAGAIN` and returns false. This goes through the same `ok` and `last_error()` handling as a failed write. Failing is better than renaming a file already known to be behind, since a prune can simply be run again later.

A test should pin down that a log nobody touches gives the same bytes as before, both with and without a final line end, and with a blank unfinished end. For the overlap, a second thread can append numbered records while a large log is pruned. Because of the remaining interval, that test should append during the copy rather than right up to the rename.

@@ -306,6 +306,29 @@
     return true;
 }
 
+// How often a prune looks for appended bytes before it gives up on a log that keeps growing.
+constexpr int kAppendLooks = 16;
+
+// Copies to `out` what was appended to the file past its first `size` bytes, until a look finds
+// nothing more, then ends the last line if it has no "\n" (`open_line`: it has none so far).
+// False when a read or a write fails, and with EAGAIN when the file grew at every look.
+bool copy_appended(int fd, std::uint64_t size, bool open_line, std::FILE* out) {
+    std::string last;
+    for (int look = 0; look < kAppendLooks; ++look) {
+        // Flushed first, so that little is left to do between the last look and the rename.
+        if (std::fflush(out) != 0) return false;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        const auto grown = static_cast<std::uint64_t>(st.st_size);
+        if (grown <= size) return !open_line || std::fputc('\n', out) != EOF;
+        if (!copy_range(fd, size, grown - size, out) || !read_at(fd, grown - 1, 1, last)) return false;
+        open_line = last[0] != '\n';
+        size = grown;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
 }  // namespace
 
 std::expected<std::size_t, std::error_code> prune_file(const std::filesystem::path& file, std::string_view cutoff,
@@ -324,7 +347,8 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
     // First the lines that are not blank, and which of them go; then, when any go, the others
-    // are copied to the new file. Only one line is held at a time.
+    // are copied to the new file, and after them what was appended to the log in the meantime.
+    // Only one line is held at a time.
     struct Kept {
         std::uint64_t offset;
         std::uint64_t length;  // what is written, a "\r" before the line end left out
@@ -351,6 +375,8 @@
         consider(end, size - end, held ? &text : nullptr);
     }
     if (!lines.empty()) lines.back().removed = false;
+    // Whether the last of them has no line end yet: bytes appended from now on continue it.
+    const bool open_line = !lines.empty() && lines.back().offset >= end;
     std::size_t removed = 0;
     for (const auto& l : lines) removed += l.removed ? 1 : 0;
     if (removed == 0) return 0;
@@ -379,9 +405,11 @@
     bool ok = true;
     for (const auto& l : lines) {
         if (l.removed) continue;
-        ok = copy_range(fd.get(), l.offset, l.length, f) && std::fputc('\n', f) != EOF;
+        // A line without a line end (it starts at `end`) is ended by copy_appended.
+        ok = copy_range(fd.get(), l.offset, l.length, f) && (l.offset >= end || std::fputc('\n', f) != EOF);
         if (!ok) break;
     }
+    if (ok) ok = copy_appended(fd.get(), size, open_line, f);
     std::error_code err = ok ? std::error_code() : last_error();
     if (std::fclose(f) != 0 && ok) {
         ok = false;
